When a module refuses a stream description, its warning names the module, the stream and one reason, but says nothing else about the description. An operator who reads "time base 0/1" cannot tell whether the stream was audio or video, which codec it claimed, or what its codec parameters held. Please make the warning also state what the refused description says of its stream, with FFmpeg's names for formats and media types where it has them. This should hold for refusals that a module decides itself, too. The existing wording, the reasons returned by `stream_fault` and the verdicts must stay as they are.

The warning comes from `StreamCheck::tell`, which writes the module, the stream's name and `why`, and ends with "the stream waits for a usable one". The description `s` is at hand there, but only `s.name()` is used. Everything else the description claims is lost at the moment somebody needs it, because the module then simply waits.

The single reason is rarely enough to find the cause. `stream_fault` returns the first fault it finds, and it calls `params_fault` only if the description's own fields have passed. A damaged programme map usually gets several fields wrong together, so the codec and the remaining values are what show that the map is at fault and not, say, a configuration. Refusals decided by a module are worse off: the audio resampler refuses with "no converter: " and FFmpeg's error text, which names none of the values that the converter was given.

The obvious place for more detail is the reason itself, but I leave it alone. The tests compare the result of `stream_fault` for equality, and other code calls it without going through `StreamCheck`, so its text is effectively part of its interface. Putting the detail in `tell` covers `usable` and `refuse` together and leaves both the returned strings and the verdicts untouched. I also append it after the present sentence, so anyone who searches the log for the old wording still finds it in one piece.

A description can already be streamed through its `output` method, which would be shorter. However, `StreamInfo` makes no promise about what that prints, and I want the codec parameters in the line, since a description can be refused because of them alone. So I build the text here with `words`, in the same vocabulary as the faults: "sample rate", "channel count", "picture size". One function covers audio, one covers video, one covers the codec parameters, and `stream_words` joins them with the codec and the time base. Subtitle and data descriptions have no fields of their own that `stream_fault` checks, so they give only their kind in front of the codec.

This text is built precisely when the values are suspect, so it has to cope with any number. `av_get_sample_fmt_name`, `av_get_pix_fmt_name` and `av_get_media_type_string` return null for a value they do not know, and streaming a null `char const*` is not allowed. `name_or_number` therefore falls back to the number. It also turns -1 into "unset", because `AV_SAMPLE_FMT_NONE`, `AV_PIX_FMT_NONE` and `AVMEDIA_TYPE_UNKNOWN` all have that value. `avcodec_get_name` always returns a string, so it needs no fallback.

The codec parameters get the same care. `av_params()` may be null, in which case that part is left out. Only the size of the extradata is printed and its pointer is never read, so a size that disagrees with the pointer does no harm here. Rate and channels are printed if the parameters call themselves audio, and the picture size if they call themselves video. I go by `codec_type` and not by the kind of the description, since a disagreement between the two is exactly what the line should make plain.

Take a module "dec" and an audio stream "a1" with codec "aac", 48000 Hz, two channels, format `AV_SAMPLE_FMT_FLTP`, a time base of 0 and no codec parameters. Today the line reads: dec: the description of stream "a1" cannot be used (time base 0/1): the stream waits for a usable one. With the new text the same line goes on: ; it is described as audio, sample rate 48000, channel count 2, sample format fltp, codec "aac", time base 0/1. It is now clear that only the time base is wrong.

Now suppose the resampler refuses raw audio with "no converter: Invalid argument". Today the line holds those words and no values. Afterwards it also carries the rate, channel count and sample format of the input, for example "sample rate 44100, channel count 3, sample format s16", which is what one needs to judge the converter's answer.

The line goes through `limited`, which allows one line a second for each kind and treats lines that differ only in numbers as the same kind. Codec and format names now take part in that, so a feed that alternates between two codecs can produce one line for each. I accept this, since those are different findings. A `LineKind` built from the reason would avoid it, but whether numbers in a kind text are also ignored would have to be checked first. The cost is small as well, because `usable` keeps its verdict and does not call `tell` for every packet.

A test should log a refusal of an audio description with an unset sample format and expect both the old sentence and "sample format unset". A second should give an audio description video parameters and expect "codec parameters of type video" with their picture size. A third should call `refuse` directly and expect the caller's reason followed by the description. The existing comparisons of `stream_fault` need no change.

@@ -6,8 +6,11 @@
 #include "tessaline/streamkinds.hpp"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavcodec/codec_par.h>
+#include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -27,6 +30,15 @@
     std::ostringstream out;
     (out << ... << args);
     return out.str();
+}
+
+// FFmpeg's name for a format or media type. A damaged description may hold any number, and
+// FFmpeg gives a null name for those it does not know: they are told as the number. -1 is the
+// "none" of sample formats, pixel formats and media types alike.
+std::string name_or_number(char const* name, int value) {
+    if (name)
+        return name;
+    return value == -1 ? "unset" : std::to_string(value);
 }
 
 // 0 is "unknown" where the use allows it.
@@ -114,6 +126,45 @@
     return std::nullopt;
 }
 
+std::string audio_words(command::AudioStreamInfo const& a) {
+    auto const fmt = a.sample_fmt();
+    return words("audio, sample rate ", a.freq(), ", channel count ", a.nchan(), ", sample format ",
+                 name_or_number(av_get_sample_fmt_name(fmt), fmt));
+}
+
+std::string video_words(command::VideoStreamInfo const& v) {
+    auto const fmt = v.pix_fmt();
+    return words("video, picture size ", v.width(), 'x', v.height(), ", frame rate ", v.fps(), ", aspect ratio ",
+                 v.aspect(), ", pixel format ", name_or_number(av_get_pix_fmt_name(fmt), fmt));
+}
+
+// Told by the parameters' own media type, which may differ from the description's kind. The
+// extradata is not read: its pointer and size may disagree.
+std::string params_words(AVCodecParameters const& p) {
+    auto text = words("codec parameters of type ", name_or_number(av_get_media_type_string(p.codec_type), p.codec_type),
+                      ", codec ", avcodec_get_name(p.codec_id));
+    if (p.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += words(", sample rate ", p.sample_rate, ", channel count ", p.ch_layout.nb_channels);
+    else if (p.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += words(", picture size ", p.width, 'x', p.height);
+    return words(text, ", extradata of ", p.extradata_size, " bytes");
+}
+
+// What a description says of its stream, for the warning that refuses it: any value may be wrong.
+std::string stream_words(command::StreamInfo const& s) {
+    std::string text;
+    if (auto const* a = audio_of(&s))
+        text = audio_words(*a);
+    else if (auto const* v = video_of(&s))
+        text = video_words(*v);
+    else
+        text = dynamic_cast<command::SubtitleStreamInfo const*>(&s) ? "subtitles" : "data";
+    text += words(", codec \"", s.codec(), "\", time base ", s.tb());
+    if (auto const* p = s.av_params())
+        text += words(", with ", params_words(*p));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> stream_fault(command::StreamInfo const& s, StreamUse use) {
@@ -127,7 +178,8 @@
     else if (auto const* v = video_of(&s))
         fault = video_fault(*v, use);
     // The codec parameters are looked at only when the description's own fields have passed, so
-    // the first fault found is the one returned.
+    // the first fault found is the one returned. The warning of StreamCheck tells the other values
+    // beside it.
     if (!fault && s.av_params())
         fault = params_fault(s, *s.av_params());
     return fault;
@@ -158,7 +210,8 @@
 
 void StreamCheck::tell(command::StreamInfo const& s, std::string const& why, std::string const& module) {
     utility::logger::limited(_log, utility::logger::WARNING, module, ": the description of stream \"", s.name(),
-                             "\" cannot be used (", why, "): the stream waits for a usable one");
+                             "\" cannot be used (", why, "): the stream waits for a usable one; it is described as ",
+                             stream_words(s));
 }
 
 }  // namespace zq::korvalis::tessaline
